The hand-written child in the joint script reader tests sits under a root with zero orientation, so plain subtraction of positions passes as correct placement. Please also cover a parent that is turned: the child's local translation, its world position, a joint that follows another without a select line, and a return to the earlier parent. A mistake there would misplace limbs in a converted skeleton.

The root in kRoot has -orientation 0 0 0, and the hand-written check expects joint c at world (1, 5, 3). With the root at (1, 2, 3), the difference of the positions is (0, 3, 0). Multiplying that difference by the inverse of an identity rotation changes nothing, so a placement that forgets the parent's orientation still gets the right answer. The converted takes probably do contain turned parents, but a wrong local value is easier to diagnose on a handful of joints with round numbers.

KrScene documents the rule I want to pin down: a joint placed at an absolute position P under a parent gets the translate P . inverse(parent world at rest). I turn r by 1.5707963267948966rad about z. In the row-vector form of KrRotation, its x axis then points along the world's y axis, and its y axis points along the world's negative x axis. A child b at (1, 5, 3) must therefore get the translate (3, 0, 0). Plain subtraction would give (0, 3, 0), which is about 4.24 away and fails a tolerance of 1e-12 clearly. With the untilted root, both calculations give (0, 3, 0), so that case cannot tell them apart.

The same script can also check which parent each joint gets. addJoint makes the new joint the selection, so c, written directly after b, belongs under b. At (3, 5, 3) it is 2 inches along the world's x axis from b, and because b inherits the turn of r, its translate is (0, -2, 0). Then select -r r goes back to the root, and d at (5, 2, 3) gets (0, -4, 0). If d stayed under c, both its parent index and its translate would be wrong. I check the parents separately, so that a selection mistake is not confused with a rotation mistake.

World positions need their own checks. A translate can be right while the evaluation composes the transforms in the wrong order, so world must return each joint to its scripted position. KrScene::positions computes the same points in a single walk and keeps composed orientation matrices for it, so I compare its result with world for all four joints. The angle itself is checked through orient[2], which shows whether a failure starts with reading the number or with using it.

I could turn the root in kRoot instead, but that constant is probably shared with other cases, and the simple case is still useful when something breaks. A separate test keeps both. Four full joint lines would hide the values that matter, so a small helper, jointLine, fills in the rotation order and the dof and leaves the placement and the orientation to the caller. The placement text includes -absolute where a parent is selected, because the reader demands that flag there. Nothing in the reader or the scene has to change.

@@ -22,6 +22,14 @@
 const char* const kRoot =
     "select -cl;\n"
     "joint -name r -position 1in 2in 3in -rotationOrder zxy -dof \"xz\" -orientation 0 0 0;\n";
+
+// One joint line with order xyz and dof "xz". placement is the -position flag with its lengths,
+// after -absolute when the joint goes under a parent.
+std::string jointLine(const std::string& name, const std::string& placement,
+                      const std::string& orientation) {
+  return "joint -name " + name + " " + placement + " -rotationOrder xyz -dof \"xz\" -orientation " +
+         orientation + ";\n";
+}
 
 double distance(const KrVec3& a, double x, double y, double z) {
   // The tests compare positions by their Euclidean distance to an expected point, one tolerance
@@ -96,6 +104,39 @@
   EXPECT_LT(distance(scene.world("c").t, 1, 5, 3), 1e-12);
 }
 
+TEST(KrJointScriptReader, PlacesJointsUnderATurnedParent) {
+  theExceptObj.clear();
+  KrScene scene;
+  // r is turned a quarter about z: its x axis points along the world's y, its y axis along the
+  // world's -x. c follows b without a select line, d goes back to r.
+  ASSERT_TRUE(KrReadJointScript(
+      "select -cl;\n" + jointLine("r", "-position 1in 2in 3in", "0 0 1.5707963267948966rad") +
+          jointLine("b", "-absolute -position 1in 5in 3in", "0 0 0") +
+          jointLine("c", "-absolute -position 3in 5in 3in", "0 0 0") + "select -r r;\n" +
+          jointLine("d", "-absolute -position 5in 2in 3in", "0 0 0"),
+      "j.mel", &scene));
+  EXPECT_FALSE(theExceptObj.errorOccurred());
+  ASSERT_EQ(scene.jointCount(), 4);
+  EXPECT_NEAR(scene.joint(0).orient[2], 1.5707963267948966, 1e-12);
+  EXPECT_EQ(scene.joint(1).parent, 0);
+  EXPECT_EQ(scene.joint(2).parent, 1);
+  EXPECT_EQ(scene.joint(3).parent, 0);
+  // The translations are in the turned axes, not plain differences of the positions.
+  EXPECT_LT(distance(scene.joint(1).translate, 3, 0, 0), 1e-12);
+  EXPECT_LT(distance(scene.joint(2).translate, 0, -2, 0), 1e-12);
+  EXPECT_LT(distance(scene.joint(3).translate, 0, -4, 0), 1e-12);
+  EXPECT_LT(distance(scene.world("b").t, 1, 5, 3), 1e-12);
+  EXPECT_LT(distance(scene.world("c").t, 3, 5, 3), 1e-12);
+  EXPECT_LT(distance(scene.world("d").t, 5, 2, 3), 1e-12);
+  std::vector<KrVec3> at;
+  scene.positions(&at);
+  ASSERT_EQ((int)at.size(), scene.jointCount());
+  for (int i = 0; i < scene.jointCount(); ++i) {
+    const KrVec3 t = scene.world(i).t;
+    EXPECT_LT(distance(at[i], t.x, t.y, t.z), 1e-12);
+  }
+}
+
 TEST(KrJointScriptReader, RefusesWhatItDoesNotKnowWithFileAndLine) {
   struct Case {
     const char* label;
